In the per-frame state dispatch, the map and the garage each carry their own copy of the rule that an active tutorial step takes over the frame. The reason for the rule is explained only at the map. If one copy changes and the other does not, lessons will behave differently on the two screens. State the rule and its reason once, with no change in behaviour.

In DispatchState, the Map and Garage cases open with the same three steps. They ask TutorialStepActive, and if it is true they call TutorialStepHandler and then TutorialWorldUpdate. Otherwise they go on to the screen's own handling, provided gMap or gGarage exists. The only difference is the pointer tested in the else branch. The comment that explains why the lesson comes first stands at the map alone, so a reader of the Garage case has to work out that the same reasoning applies there.

I move the check and the two calls into a small function in the anonymous namespace, TutorialTakesFrame, which returns true when a step was active and has been run. Each case then leaves early with a break when it returns true, and otherwise reaches a plain test of its own pointer. The function sits directly above DispatchState, and the comment moves there, reworded to speak of the screen instead of the map. I considered merging the two cases under one tutorial test, but the code after the test is different for each screen, so the merged case would have to ask for currentState again. I also considered writing the call into the pointer test as a negated condition. That is shorter, but it hides a call that does a frame's work inside what looks like a pure check, so I prefer the separate break.

The order of evaluation has to stay as it is. TutorialStepActive is asked once, before the handler runs, and its answer decides the whole frame. This matters because the handler may well complete the step it is handling. If the question were asked again afterwards, the screen could then process the same click as the lesson. The new function returns true after both calls without asking again, so that cannot happen.

Two inputs show that the result is the same. Take currentState equal to GameState::Garage with a step active. Today the first branch runs the handler and the world update, and gGarage->Update is skipped. With the function, the same two calls run in the same order, it returns true, and the break skips gGarage->Update as well. Now take GameState::Map with no step active and gMap set. Today the else branch is entered. With the function, it returns false without calling anything else, and the test of gMap lets the same block run. With no step active and a null gMap, neither form does anything. With a step active and a null gMap, both forms still run the lesson, because the pointer is tested after the tutorial.

No caller is affected, since the function is local to this source and DispatchState keeps its signature. A test should pin down that, on both screens, an active step keeps the screen's own Update from running in that frame, and that without a step the screen's Update does run. The case where a step completes during the frame is also worth covering, because it is the one that a later change to the shared function could most easily break.

@@ -100,6 +100,16 @@
     if (follow) gMusicPlayer->ScaleMusicVolume(1.0f - gScreenFader->alpha / 255.0f);
 }
 
+// An active tutorial step replaces the screen's own click and hover handling for the frame, so the
+// screen cannot start a transition behind the lesson. True when a step was active and has run; the
+// answer is settled before the handler, which may complete the step.
+bool TutorialTakesFrame() {
+    if (!TutorialStepActive()) return false;
+    TutorialStepHandler();
+    TutorialWorldUpdate();
+    return true;
+}
+
 void DispatchState() {
     switch (currentState) {
         case GameState::Splash:
@@ -120,12 +130,8 @@
             RunMainMenu();
             break;
         case GameState::Map:
-            // An active tutorial step replaces the map's own click and hover handling for the
-            // frame, so the map cannot start a transition behind the lesson.
-            if (TutorialStepActive()) {
-                TutorialStepHandler();
-                TutorialWorldUpdate();
-            } else if (gMap) {
+            if (TutorialTakesFrame()) break;
+            if (gMap) {
                 // Without a press in this frame the answer is -1, which stands for no choice.
                 // Click runs before Update, so it works with the hover state left by the previous
                 // frame's Update.
@@ -139,10 +145,8 @@
             }
             break;
         case GameState::Garage:
-            if (TutorialStepActive()) {
-                TutorialStepHandler();
-                TutorialWorldUpdate();
-            } else if (gGarage) {
+            if (TutorialTakesFrame()) break;
+            if (gGarage) {
                 if (gGarage->Update(frameDelta, mouseX, mouseY)) hoverFlag = 1;
                 // Here Update comes first, so the click is tested against this frame's pointer
                 // position.
